Probing several ports costs a full start of the probe program for each one, because a run opens just one device: when more are named on the command line, the last wins and the earlier ones are silently dropped. Starting the process and setting up Qt is pure overhead next to the open being tested. One run should accept several devices and report on each in the order given, with exit status 1 if any fails. With --hold it should keep them all open until told to stop, provided every one opened. Runs that name one device or none must behave as they do now.

This program exists to make one kind of call, an open through `QtSerialPort` from a separate process, and to print how it went. The open is the part under test. Around it each run also pays for loading the program and the Qt libraries and for constructing `QCoreApplication`. I have no measurements, but that fixed cost is probably most of a run whose open is refused quickly, and it is paid again for every port somebody wants to check.

The cause is in how the arguments are kept. There is a single `std::string device`, and the last branch of the argument loop assigns `argv[i]` to it. A second device therefore overwrites the first without a word, and below that there is one `port` and one call to `pds::open_port`. A test that wants answers about four devices has to start four processes, although nothing in the open itself requires a fresh one.

Two invocations show the difference. Suppose device A opens and device B is refused. With A and B as arguments, the present code opens only B, prints one `failed` line and returns 1, so A is never tried. With B and A it opens only A, prints `opened` and returns 0, which hides the refusal of B. After the change the first run prints `opened` and then the `failed` line, the second prints the same two lines in the opposite order, and both return 1, because one of the two devices could not be opened.

I could try to make a single run cheaper instead, for example by not constructing `QCoreApplication`. The adapter says that it does not rely on a running event loop, but that does not promise that `QSerialPort` is happy with no application object at all, and the probe is meant to behave like an ordinary program. Sharing one start between several devices removes the repeated cost without changing the conditions under which each open happens.

Each device gets its own `QtSerialPort`. One reused object would do for plain probing, but with `--hold` the ports have to be open together. `QtSerialPort` cannot be copied, and it declares no move, so a vector that grows is out of the question. A vector constructed with its final size only default-constructs its elements, and that is allowed here. Without `--hold` each port is closed as soon as its line has been printed, so no port stays held while the next device is tried.

A run with one device has to keep its output and its exit status. It still prints the same line, and with `--hold` it still flushes `opened` before it waits, which matters to a parent process reading through a pipe. A failed single open still returns 1 without waiting. No device at all is a case of its own: today the empty string goes to `open_port`, which reports a failure for it. An empty list would instead print nothing and return 0, so I put one empty name into the list to keep that answer.

With `--hold` and several devices I have to decide what a partial failure means. The present code never holds after a failure, and I carry that over to the group: all the lines are printed, then the ports that did open are closed and the program returns 1. Holding only some of the ports could leave a test waiting on a setup it did not ask for. The final loop closes only ports for which `is_open()` is true, since the present code calls `close()` only after a successful open and I see no reason to depend on more than that.

The signals are blocked before the first open, so a SIGTERM that arrives while later devices are still being opened stays pending, and `sigwait` picks it up at once. Naming the same device twice is less clear. Without `--hold` the first port is closed before the second open. With it, the second open meets a device that this very process holds, and what the adapter reports then still has to be checked. The line settings are the same for every device, so `plain_line(9600)` is evaluated once.

A test should pin down that two devices give two lines in argument order, that the status is 1 when either of them fails, and that no device still gives one `failed` line. It should also start a holding run on two ports, wait for both `opened` lines, and check that another process finds both in use until SIGTERM ends the holder. The comment at the top describes one port and one result, so it has to state the new contract.

@@ -1,6 +1,8 @@
-// Opens a port through QtSerialPort as another program would, for the tests of a port that is
-// held or refused. Prints "opened" or "failed KIND REASON"; with --hold keeps the port open
-// until SIGTERM. With --as-user NAME (as root) it first becomes that user.
+// Opens ports through QtSerialPort as another program would, for the tests of a port that is
+// held or refused. Prints "opened" or "failed KIND REASON" for each device, in the order given,
+// and exits with 1 when any failed; several devices share the cost of one start of the process.
+// With --hold keeps the ports open until SIGTERM, provided that all of them opened. With
+// --as-user NAME (as root) it first becomes that user.
 #include "adapters/qt/qt_serial_port.h"
 #include "link/link_settings.h"
 #include "link/serial_line.h"
@@ -14,6 +16,7 @@
 #include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,22 @@
            ::setuid(entry->pw_uid) == 0;
 }
 
+// Opens the device and prints how that went, at once, so that a reader at the other end of a
+// pipe need not wait for the devices after it.
+bool probe(pds::QtSerialPort& port, const std::string& device, const pds::LineSettings& line) {
+    const auto failure = pds::open_port(port, {0, device}, line);
+    if (failure)
+        std::printf("failed %s %s\n", kind_name(failure->kind), failure->reason.c_str());
+    else
+        std::printf("opened\n");
+    std::fflush(stdout);
+    return !failure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string device;
+    std::vector<std::string> devices;
     bool hold = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0)
@@ -55,8 +70,11 @@
                 return 2;
             }
         } else
-            device = argv[i];
+            devices.emplace_back(argv[i]);
     }
+    // Without a device the empty name is tried, so that the run still reports a failure.
+    if (devices.empty())
+        devices.emplace_back();
 
     // Blocked before anything else, so that a SIGTERM waits for sigwait below.
     sigset_t stop;
@@ -66,17 +84,23 @@
     ::sigprocmask(SIG_BLOCK, &stop, nullptr);
 
     QCoreApplication application(argc, argv);
-    pds::QtSerialPort port;
-    if (const auto failure = pds::open_port(port, {0, device}, pds::plain_line(9600))) {
-        std::printf("failed %s %s\n", kind_name(failure->kind), failure->reason.c_str());
-        return 1;
+    const pds::LineSettings line = pds::plain_line(9600);
+    // A port for each device, since --hold keeps all of them open at the same time.
+    std::vector<pds::QtSerialPort> ports(devices.size());
+    bool all_opened = true;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (!probe(ports[i], devices[i], line))
+            all_opened = false;
+        else if (!hold)
+            ports[i].close();
     }
-    std::printf("opened\n");
-    std::fflush(stdout);
-    if (hold) {
+    if (hold && all_opened) {
         int signal = 0;
         ::sigwait(&stop, &signal);
     }
-    port.close();
-    return 0;
+    for (pds::QtSerialPort& port : ports) {
+        if (port.is_open())
+            port.close();
+    }
+    return all_opened ? 0 : 1;
 }
